Rework how `ai_setup_wall_perimeter` decides who still needs a wall line. Today the first ring attempt also sorts out which players take walls at all. Human players have to be counted as done for the early stop to work, and the chosen run list is moved out from under the loop that walks it. That is fragile to change. A game without computer players also gets rings traced for nobody when `ai_setup_wall_perimeters` runs, and that work should be skipped. Wall lines chosen and the reported attempt counts must stay as they are, including 1 for a direct call with human players only.

The loop in `ai_setup_wall_perimeter` does two unrelated jobs. It tries up to six rings, and during the first of them it also finds out which players want walls. A slot without a `MORAK_Player`, a player for whom `is_computer_player()` is false and a player without a `playerAI` are all entered in `done`, and `done_count` rises for each. The stop condition `done_count < count - 1` only works because of that, so "done" means both "has a wall line" and "never wanted one".

The second awkward spot is the storing step. The loop over `list.runs` holds a reference into the vector, and when a run fits, the whole list is moved into `set_wall_line` while that loop is still active. The `break` makes this correct today, and a comment of three lines has to explain why it must not go missing. I prefer a structure in which the question "does this list fit" is fully answered before anything is moved.

The third point is wasted work. With human players only, the loop still calls `rings` once, marks everybody done and returns 1. Nobody takes anything from the lists it receives. Two of the callers of `ai_setup_wall_perimeters` check only that there is a rule system, while the tool command also checks that there are computer players, so a game of humans probably can reach this code. The outer function can ask first whether anyone takes walls and return before any ring is traced.

I therefore collect the players that take walls up front, in a `std::map` from player number to `MORAK_Player*`. `find_wall_builders` applies the same three conditions as the present check, starting at slot 1. A player who is in the map is still waiting, and one who has a wall line is erased from it. An empty map then means that the search is over, and neither a flag per slot nor a separate counter is needed. The outer function uses the same helper for its early return, so the two places cannot disagree about who counts.

A plain vector of players would also do, but each entry needs its player number to find its list, and removing entries while walking a vector is clumsier. A map keeps the number beside the pointer, walks in ascending order as the present loop does, and its `erase` hands back the next iterator. With so few players its cost does not matter. The other option is to keep `done` and only move the classification ahead of the loop, but that leaves the double meaning of `done_count` in place.

The delicate part is the attempt count. A loop that simply ran while someone waits would return 0 for a world of humans, whereas the present code returns 1, and an existing test expects that 1 from a direct call. So the condition lets attempt `k == 0` through regardless and asks for waiting players only from the second attempt on. The `count < 2` check stays in front, so a world with slot 0 alone still reports 0.

Take three slots, with a human in 1 and a computer player in 2, distances 10 and 20 and steps 2 and 2. Suppose the 10-20 ring gives slot 2 only an open run of length 3, and the 12-22 ring gives it an open run of length 5. Today `done_count` is 1 after the first attempt because of the human, reaches 2 after the second, and the function returns 2. With the map, only player 2 waits, stays after the first attempt because 3 is not more than 3, is erased after the second, and the result is again 2. If slots 1 and 2 are both human, the direct call returns 1 both before and after, but the outer function now returns without tracing anything.

Some smaller cases need the same care. A player whose number lies beyond `lists.size()` must keep waiting, so that check comes before the list is read. A closed run of length 4 must still fail and an open one of length 4 must still pass, which `has_long_open_run` expresses as `run.length > 3 && run.open`. Resetting the list after the move is no longer needed, because the player leaves the map at once and `lists` belongs to a single attempt.

Tests should pin the direct call with humans only at 1, a computer player that never gets a fitting run at 6, and the lengths 3 and 4 at the boundary. A useful extra case has two computer players that succeed in different attempts, and checks that the first one keeps the list of its own ring.

@@ -2,7 +2,7 @@
  * Gives each computer player two wall lines by trying up to six square rings around its home and
  * keeping the first with a long enough open run. The outer function finds the passability map and
  * wraps it in a callback that returns the runs of all players for a pair of distances. The inner
- * function calls that back once per attempt and tracks which players are done, so it needs no map
+ * function calls that back once per attempt and tracks which players still wait, so it needs no map
  * of its own.
  */
 #include "Game/ai/morak_wall_perimeters.h"
@@ -13,7 +13,25 @@
 #include "Game/ai/morak_player_ai.h"
 #include "Game/world/morak_player.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
+
+// The computer players that take wall lines, by player number. Slot 0 is left out.
+static std::map<int, MORAK_Player*> find_wall_builders(VOK_Game_World& world) {
+    std::map<int, MORAK_Player*> builders;
+    for (int n = 1; n < world.player_count(); ++n) {
+        auto* p = dynamic_cast<MORAK_Player*>(world.get_player(n));
+        if (p && p->is_computer_player() && p->playerAI) builders[n] = p;
+    }
+    return builders;
+}
+
+// One open run of more than 3 tiles is enough for a player to take the whole list.
+static bool has_long_open_run(const VOK_Wall_Run_List& list) {
+    return std::any_of(list.runs.begin(), list.runs.end(),
+                       [](const VOK_Wall_Run& run) { return run.length > 3 && run.open; });
+}
 
 void ai_setup_wall_perimeters(VOK_Game_World& world) {
     VOK_Player* nature = world.get_player(0);
@@ -21,6 +39,8 @@
                                    ? world.passability_maps->find_map(nature->get_master_type(83))
                                    : nullptr;
     if (!map) return;
+    // Without a computer player nobody would take a wall line, so no ring is traced.
+    if (find_wall_builders(world).empty()) return;
     // Indexed by player number, with null where a slot has no player, so the lists that come back
     // line up with the numbers.
     std::vector<VOK_Player*> players(static_cast<size_t>(world.player_count()), nullptr);
@@ -41,40 +61,25 @@
     // Slot 0 is left out throughout, so at least one further player is needed; 0 attempts are
     // reported.
     if (count < 2) return 0;
-    std::vector<uint8_t> done(static_cast<size_t>(count), 0);
-    int done_count = 0;
+    std::map<int, MORAK_Player*> waiting = find_wall_builders(world);
     // With 10, 20 and steps 2 and 2 the attempts are 10-20, 12-22, 14-24, 12-18, 14-20 and 16-22:
     // first the ring moves outward, then the same is done with one narrower on both sides.
     const int inner_add[6] = {0, step_a, 2 * step_a, step_b, step_a + step_b, 2 * step_a + step_b};
     const int outer_add[6] = {0, step_a, 2 * step_a, -step_b, step_a - step_b, 2 * step_a - step_b};
     int attempts = 0;
-    for (int k = 0; k < 6 && done_count < count - 1; ++k) {
+    // The first attempt is made even when no player waits, so that such a call reports 1.
+    for (int k = 0; k < 6 && (k == 0 || !waiting.empty()); ++k) {
         ++attempts;
         std::vector<VOK_Wall_Run_List> lists = rings(inner + inner_add[k], outer + outer_add[k]);
-        for (int n = 1; n < count; ++n) {
-            if (done[static_cast<size_t>(n)]) continue;
-            auto* p = dynamic_cast<MORAK_Player*>(world.get_player(n));
-            if (!p || !p->is_computer_player() || !p->playerAI) {
-                // Players who need no walls count as done in the first attempt; otherwise the
-                // early stop could never be reached in a game with a human.
-                done[static_cast<size_t>(n)] = 1;
-                ++done_count;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const size_t slot = static_cast<size_t>(it->first);
+            if (slot >= lists.size() || !has_long_open_run(lists[slot])) {
+                // The player keeps waiting, so the next attempt tries again.
+                ++it;
                 continue;
             }
-            // The player is not marked done here, so the next attempt tries again.
-            if (static_cast<size_t>(n) >= lists.size()) continue;
-            VOK_Wall_Run_List& list = lists[static_cast<size_t>(n)];
-            for (const VOK_Wall_Run& run : list.runs) {
-                if (run.length <= 3 || !run.open) continue;
-                // One fitting run is enough to store the whole list. The move empties the vector
-                // being walked, and run refers into it, so the loop has to be left before it
-                // advances.
-                p->playerAI->information.set_wall_line(perimeter, std::move(list));
-                list = VOK_Wall_Run_List{};
-                done[static_cast<size_t>(n)] = 1;
-                ++done_count;
-                break;
-            }
+            it->second->playerAI->information.set_wall_line(perimeter, std::move(lists[slot]));
+            it = waiting.erase(it);
         }
     }
     // A player for whom all six attempts fail gets no wall line from this call.
